AlignedFrame::draw trusts that its frame can always be made. A scale that gives a side no int can hold, memory for the picture that cannot be had, or a makeContext that returns null each lead to undefined behaviour or a crash in the middle of a repaint. A repaint whose frame is impossibly large or has no memory should draw nothing and let a later one try again. A null from makeContext should fall back to JUCE's software renderer.

There are three points in draw where making the frame can fail, and none of them is checked. The sides w and h come from casting a float straight to int, the new juce::Image is used without asking whether it got its memory, and the result of makeContext is dereferenced as soon as juce::Graphics is built on it. Each failure would surface in a paint callback, where a crash takes the whole window down, while a missed repaint can be made good by the next one.

The size comes first. With an owner 400 wide and an infinite scale, 400 * s is infinite, and casting that to int is undefined. I keep both sides as floats, compare them with a limit, and cast only afterwards. The comparison is written as a negated "both are within the limit", so a NaN, which an owner of zero width gives at an infinite scale, is turned away as well. For the limit I take 2^23 pixels, because the software renderer holds edge positions in 256ths of a pixel in an int. That is far beyond any real display. An ordinary owner of 400 by 300 at scale 2 and fraction 0 still gives 800 by 600.

Memory is the less obvious case. JUCE's software image allocates its block without throwing, so a failed allocation yields an image that is not null and reports the requested width and height, but has a null data pointer. Checking isNull is therefore not enough. Worse, if such an image stays in the member, the next draw at 800 by 600 finds a matching size, skips the allocation and writes through null again. Looking at the data pointer of a read-only BitmapData tells the two apart, and clearing the member on failure makes the next draw allocate afresh. I also release the old picture before asking for the new one, since it is about to be replaced anyway and holding both raises the peak for no benefit.

When there is no frame, I considered running paint directly on g. However, the painting code asks the frame for pixelsOf while it runs, and some of it probably reads or writes the picture on the strength of the answer. Without a picture, that could just move the crash elsewhere. Returning early is what draw already does for an unusable scale, so I follow that.

A null from makeContext is different, because the frame itself is sound and only the renderer is missing. The software renderer is already what is used when no maker is set, so it is the natural substitute, and the area still gets painted. A maker that returns a renderer is used exactly as before, and it is still called once per draw with the same image and pixels.

A test should set makeContext to return null and check that the picture matches one drawn with no maker set. A second should give draw a context reporting an infinite scale and check that paint is not called. A failed allocation is hard to force portably, so I would leave that branch to review.

@@ -6,18 +6,48 @@
 
 namespace OV::UI
 {
+namespace
+{
+// The longest side a frame can have, in pixels: the software renderer holds
+// positions in 256ths of a pixel in an int.
+constexpr float longestSide = (float) (1 << 23);
+
+// Whether an image got the memory for its pixels. JUCE makes the image even
+// when it did not, with its size set and nowhere to draw.
+bool hasPixels (const juce::Image& picture)
+{
+    return picture.isValid() && juce::Image::BitmapData (picture, juce::Image::BitmapData::readOnly).data != nullptr;
+}
+} // namespace
+
 void AlignedFrame::draw (juce::Graphics& g, const juce::Component& owner, const juce::RectangleList<int>& areas, const Paint& paint)
 {
     const float s = g.getInternalContext().getPhysicalPixelScaleFactor();
     if (! (s > 0.0f))
         return;
     const auto f = pixelFraction (owner, s);
-    const int w = std::max (1, (int) std::ceil (f.x + (float) owner.getWidth() * s));
-    const int h = std::max (1, (int) std::ceil (f.y + (float) owner.getHeight() * s));
+    // Floats until they are known to fit an int: an infinite scale gives
+    // sides that are infinite or no number at all.
+    const float wide = std::ceil (f.x + (float) owner.getWidth() * s);
+    const float high = std::ceil (f.y + (float) owner.getHeight() * s);
+    if (! (wide <= longestSide && high <= longestSide))
+        return;
+    const int w = std::max (1, (int) wide);
+    const int h = std::max (1, (int) high);
     // The painting covers every pixel it is given, so the frame needs no
     // alpha, and what it shows is copied rather than blended.
     if (image.isNull() || image.getWidth() != w || image.getHeight() != h)
+    {
+        // The old picture goes first: memory need not hold both.
+        clear();
         image = juce::Image (juce::Image::RGB, w, h, false, juce::SoftwareImageType());
+        if (! hasPixels (image))
+        {
+            // Kept, it would pass for a good frame of this size next time.
+            clear();
+            return;
+        }
+    }
 
     drawnScale = s;
     drawnFraction = f;
@@ -30,8 +60,12 @@
     if (pixels.isEmpty())
         return;
     {
-        auto context = makeContext != nullptr ? makeContext (image, pixels)
-                                              : std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (image, juce::Point<int>(), pixels);
+        std::unique_ptr<juce::LowLevelGraphicsContext> context;
+        if (makeContext != nullptr)
+            context = makeContext (image, pixels);
+        // Also where makeContext had no renderer to give.
+        if (context == nullptr)
+            context = std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (image, juce::Point<int>(), pixels);
         juce::Graphics frame (*context);
         frame.addTransform (juce::AffineTransform::scale (s).translated (f.x, f.y));
         paint (frame);
